While a fluid table is being designed, it holds liquid and gas formulas, and the dew pressure, before anyone knows whether their phase has a usable range. If it has none, they have to be taken out again, and the later measuring of deviations dereferences the vapor range on the strength of that clean-up. A property forgotten there would leave a formula without a range.

Rework the design so that these formulas are in the table only together with the range of their phase. The finished tables, reasons and errors must stay as they are.

The weakness is in how the table gets filled. `Choose` emplaces every formula it finds straight into `table.formulas`, and only afterwards do `DesignLiquid` and `DesignVapor` ask `CommonRange` whether a range is left. When there is none, they call `Drop` with a handwritten list of properties. Between those two moments the table is in a state that must not get out: it holds formulas of a phase that does not exist.

That matters because `MeasureAgain` trusts the clean-up. For gas formulas it takes `*table.vapor`, and for the dew pressure it takes `table.vapor->min`, both without a test. That is sound today only because `DesignVapor` erases exactly `GasViscosity`, `GasHeatCapacity` and `DewPressure` when the vapor range is absent. The dew pressure is the awkward one, because it is chosen in `DesignFluid` and erased in a different function. Whoever adds another vapor property has to remember the list in `Drop`, and forgetting it means dereferencing an empty optional.

One concrete case shows the detour. Say the wanted liquid range is 200 to 400 K, the vapor pressure holds from 200 to 500 K, the density formula from 200 to 300 K and the viscosity formula from 310 to 400 K. Today both formulas go into the table, and `CommonRange` narrows to a minimum of 310 and a maximum of 300 and returns nothing. `noLiquid` is still empty, so it becomes `kNoCommonRange`, and `Drop` erases the two formulas that were just inserted.

I want each phase to be worked out on its own and handed over when it is settled. A small local struct, `Part`, carries the formulas, the optional range and the reason. `DesignLiquid` and `DesignVapor` return a `Part` instead of altering the table. If the range fails, they return `Missing(reason)`, which has no formulas and no range, and which falls back to `kNoCommonRange` when the reason is empty. In the example above, the two formulas live and die inside the local `Part`, and the table gets only the same fixed reason.

The obvious smaller remedy is to test `table.vapor` in `MeasureAgain` before dereferencing it. I decide against it, because it would hide a forgotten erase instead of preventing it: the stray formula would still end up in the finished table, only with a deviation measured over the wrong range or not at all. Moving the test earlier, so that nothing enters before the range is known, removes the cause, and `Drop` has no purpose left.

The vapor pressure needs separate treatment, since it serves both phases and has to survive a failed liquid part. `DesignFluid` therefore calls `ChooseFormula` for it directly, throws `DesignError` with the reason if there is no formula, and puts it into the table at once. `DesignLiquid` gets only its range and intersects it with the wanted one before `CommonRange` looks at density and viscosity. Taking the maxima and minima in that order gives the same result as having the vapor pressure in the property list, and the rounding to hundredths still happens once, at the end.

A case that succeeds confirms this. With a wanted range of 250 to 480 K, a vapor pressure that holds from 250 to 500 K, a density formula from 260.004 to 470 K and a viscosity formula from 255 to 475 K, the present lines narrow to 260.004 and 470 and give 260.00 to 470.00. The new lines first intersect the wanted range with the vapor pressure, which leaves 250 to 480, and then arrive at the same 260.00 to 470.00.

The dew pressure moves into `DesignVapor`, and it is chosen last, once the gas formulas share a range and an equation of state has been accepted. It still gets the saturation range that reaches the critical temperature, so I pass that range in. Its reason is still discarded, because a missing dew pressure is no fault. The difference is that the choice no longer runs when there is no vapor part to go with it. Since `ChooseFormula` takes only the property, the fluid data and the wanted range, the outcome should not depend on when it is called.

The rejected equation of state is a detail I want to preserve. Today `table.vaporDensity` keeps what `ChooseVaporDensity` returned even if its `maxPressure` is 0 or less and the vapor range is reset. `Missing` would lose that if the density were a member of `Part`, so `DesignVapor` writes it through a reference to `table.vaporDensity`. The reason of the vapor part is then the equation's reason, with the general text as the fallback, just as it is now.

The reasons themselves need care, since they end up in `noLiquid`, `noVapor` and the message of `DesignError`. `Choose` goes on returning an empty string on success, so `Join` behaves as before. When a phase has a range, both of its required formulas were found, so its reason is empty. When both phases fail, `DesignFluid` throws with the two reasons joined, liquid first, which is the present order.

The handover then happens in one place. After the check that at least one phase has a range, `DesignFluid` merges the formulas of both parts into `table.formulas` and sets the two ranges and the two reasons next to each other. `std::map::merge` fits well, because the properties of the parts are disjoint and it moves nodes instead of copying formulas. The file already uses `contains` on a map, so the language version is recent enough for it.

`MeasureAgain` can keep its code. It runs after the merge, and its dereferences now rest on a handover a few lines before the call, not on a list of erasures elsewhere. Its comment says that gas formulas are dropped, which stops being true, so it has to be reworded. The comment at the top of the file needs the same treatment, because it describes both the dropping and the saturation pressures coming first.

Callers see no difference. `DesignFluid` keeps its signature, and `WriteTables.cpp` and the table writer tests, which design air and propane, should get the tables they get today. Everything I introduce stays in the anonymous namespace, so the header does not change.

Tests should pin down the outcomes that used to depend on the clean-up. A fluid with gas data but disjoint liquid formulas must come out with a vapor range, no `LiquidDensity` or `LiquidViscosity`, the vapor pressure still present and `noLiquid` set. A fluid with a liquid range but no gas data must come out without `DewPressure`, even if a dew pressure could have been chosen. A fluid whose equation of state is rejected must have no gas formulas, and its `noVapor` must equal the reason in `vaporDensity`.

@@ -1,10 +1,11 @@
 /*
- * DesignFluid builds a FluidTable step by step. The saturation pressures come first, over the
- * range from the lowest wanted liquid temperature to the critical one, and a missing vapor
- * pressure throws DesignError. DesignLiquid and then DesignVapor each choose their formulas and
- * narrow their range to where all of them hold. They drop their formulas with a reason when no
- * range is left. MeasureAgain then measures the deviations again within the final ranges and
- * relies on the gas formulas and the dew pressure remaining only when the vapor range is set.
+ * DesignFluid builds a FluidTable step by step. The vapor pressure comes first, over the range
+ * from the lowest wanted liquid temperature to the critical one, and DesignError is thrown if it
+ * is missing. DesignLiquid and then DesignVapor each choose their formulas and narrow their range
+ * to where all of them hold. Each gives a Part that is whole or, when no range is left, nothing
+ * but a reason. Only then do the parts enter the table, so the liquid formulas, the gas formulas
+ * and the dew pressure are in it only together with the range of their phase. MeasureAgain relies
+ * on that when it measures the deviations again within the final ranges.
  */
 #include "tables/FluidDesign.h"
 
@@ -24,10 +25,23 @@
 constexpr double kLiquidEndUnchecked = 0.95;  // of the critical temperature
 constexpr const char* kNoCommonRange = "the ranges of the formulas have nothing in common";
 
+// What is designed for one phase, the liquid or the vapor, before it enters the table.
+struct Part {
+    std::map<Property, ChosenFormula> formulas;
+    std::optional<Range> range;  // Absent: the phase gets no formulas.
+    std::string reason;          // Why there is no range; empty if there is one.
+};
+
+// A phase without formulas. An empty reason means that every choice succeeded but the ranges do
+// not meet, so the fixed reason is given.
+Part Missing(const std::string& reason) {
+    return {{}, std::nullopt, reason.empty() ? kNoCommonRange : reason};
+}
+
 // Null when no formula was chosen for the property.
-const ChosenFormula* Find(const FluidTable& table, Property property) {
-    const auto found = table.formulas.find(property);
-    return found == table.formulas.end() ? nullptr : &found->second;
+const ChosenFormula* Find(const Part& part, Property property) {
+    const auto found = part.formulas.find(property);
+    return found == part.formulas.end() ? nullptr : &found->second;
 }
 
 // 0.0 without check data, which lets the melting temperature decide in WantedLiquidRange;
@@ -75,12 +89,11 @@
 }
 
 // Gives the reason if there is no formula.
-std::string Choose(FluidTable& table, const FluidData& fluid, Property property,
-                   const Range& wanted) {
-    // On success the formula moves into the table, and the empty reason tells Join to add nothing.
+std::string Choose(Part& part, const FluidData& fluid, Property property, const Range& wanted) {
+    // On success the formula moves into the part, and the empty reason tells Join to add nothing.
     Choice choice = ChooseFormula(property, fluid, wanted);
     if (choice.formula) {
-        table.formulas.emplace(property, std::move(*choice.formula));
+        part.formulas.emplace(property, std::move(*choice.formula));
         return "";
     }
     return choice.reason;
@@ -92,13 +105,13 @@
 }
 
 // The range in which all of the properties hold; nothing if one is missing.
-std::optional<Range> CommonRange(const FluidTable& table,
-                                 std::initializer_list<Property> properties, Range range) {
+std::optional<Range> CommonRange(const Part& part, std::initializer_list<Property> properties,
+                                 Range range) {
     // Each formula narrows the range. The ends are then rounded to hundredths, and the range must
     // still have a positive span after rounding: 250 to 480 and 260.004 to 470 give 260.00 to
     // 470.00.
     for (const Property property : properties) {
-        const ChosenFormula* const formula = Find(table, property);
+        const ChosenFormula* const formula = Find(part, property);
         if (formula == nullptr) {
             return std::nullopt;
         }
@@ -109,52 +122,49 @@
     return range.max > range.min ? std::optional(range) : std::nullopt;
 }
 
-void Drop(FluidTable& table, std::initializer_list<Property> properties) {
-    for (const Property property : properties) {
-        table.formulas.erase(property);
-    }
-}
-
-void DesignLiquid(FluidTable& table, const FluidData& fluid, const Range& wanted) {
+Part DesignLiquid(const FluidData& fluid, const Range& vaporPressure, const Range& wanted) {
+    Part liquid;
     // Both choices run even if the first fails, so both reasons can be joined.
-    table.noLiquid = Join(Choose(table, fluid, Property::LiquidDensity, wanted),
-                          Choose(table, fluid, Property::LiquidViscosity, wanted));
-    table.liquid = CommonRange(
-        table, {Property::VaporPressure, Property::LiquidDensity, Property::LiquidViscosity},
-        wanted);
-    if (!table.liquid) {
-        // When every choice succeeded but the ranges do not meet, this fixed reason is given. The
-        // vapor pressure is kept, as it also serves the vapor.
-        table.noLiquid = table.noLiquid.empty() ? kNoCommonRange : table.noLiquid;
-        Drop(table, {Property::LiquidDensity, Property::LiquidViscosity});
-    }
-}
-
-void DesignVapor(FluidTable& table, const FluidData& fluid, double lowest) {
+    liquid.reason = Join(Choose(liquid, fluid, Property::LiquidDensity, wanted),
+                         Choose(liquid, fluid, Property::LiquidViscosity, wanted));
+    // The vapor pressure must hold as well, but it is not in this part, as it also serves the
+    // vapor.
+    const Range within{std::max(wanted.min, vaporPressure.min),
+                       std::min(wanted.max, vaporPressure.max)};
+    liquid.range =
+        CommonRange(liquid, {Property::LiquidDensity, Property::LiquidViscosity}, within);
+    if (!liquid.range) {
+        return Missing(liquid.reason);
+    }
+    return liquid;
+}
+
+// The equation of state goes to density, even one that is not good enough.
+Part DesignVapor(const FluidData& fluid, double lowest, const Range& saturation,
+                 VaporDensity& density) {
     const Range wanted = WantedVaporRange(fluid, lowest);
+    Part vapor;
     for (const Property property : {Property::GasViscosity, Property::GasHeatCapacity}) {
         // A property is chosen when the range has a span, or when it has no data at all, so that
-        // its "no data" reason is recorded; otherwise the general reason below applies.
+        // its "no data" reason is recorded; otherwise the general reason of Missing applies.
         if (wanted.Span() > 0.0 || GasDataEnd(fluid, property) == 0.0) {
-            table.noVapor = Join(table.noVapor, Choose(table, fluid, property, wanted));
-        }
-    }
-    table.vapor = CommonRange(table, {Property::GasViscosity, Property::GasHeatCapacity}, wanted);
-    if (table.vapor) {
-        table.vaporDensity = ChooseVaporDensity(fluid, *table.vapor);
-        // A maximum pressure of 0 or less means no equation of state is good enough; its reason
-        // replaces the others.
-        if (table.vaporDensity.maxPressure <= 0.0) {
-            table.vapor.reset();
-            table.noVapor = table.vaporDensity.reason;
-        }
-    }
-    if (!table.vapor) {
-        table.noVapor = table.noVapor.empty() ? kNoCommonRange : table.noVapor;
-        // The dew pressure goes with the gas formulas, as it is only measured within the vapor
-        // range.
-        Drop(table, {Property::GasViscosity, Property::GasHeatCapacity, Property::DewPressure});
-    }
+            vapor.reason = Join(vapor.reason, Choose(vapor, fluid, property, wanted));
+        }
+    }
+    vapor.range = CommonRange(vapor, {Property::GasViscosity, Property::GasHeatCapacity}, wanted);
+    if (!vapor.range) {
+        return Missing(vapor.reason);
+    }
+    density = ChooseVaporDensity(fluid, *vapor.range);
+    // A maximum pressure of 0 or less means no equation of state is good enough; its reason is
+    // then the reason of the whole part.
+    if (density.maxPressure <= 0.0) {
+        return Missing(density.reason);
+    }
+    // The dew pressure goes with the gas formulas, as it is only measured from the start of the
+    // vapor range. It is optional, so its reason is not kept.
+    Choose(vapor, fluid, Property::DewPressure, saturation);
+    return vapor;
 }
 
 // A fitted formula is judged only on the judge points; a published one is judged on the fit points
@@ -178,9 +188,9 @@
         const std::vector<Point> points = PointsNotFittedTo(formula, check->second);
         const bool gas =
             property == Property::GasViscosity || property == Property::GasHeatCapacity;
-        // Dereferencing vapor is sound here because gas formulas are dropped whenever vapor is
-        // absent; liquid formulas and the vapor pressure fall back to 0 up to the critical
-        // temperature.
+        // Dereferencing vapor is sound, here and for the dew pressure, because DesignFluid enters
+        // these formulas only together with the vapor range. Without a liquid range the vapor
+        // pressure falls back to 0 up to the critical temperature.
         Range range = gas ? *table.vapor : table.liquid.value_or(Range{0.0, tc});
         if (property == Property::DewPressure) {
             range = {table.vapor->min, tc};
@@ -204,20 +214,28 @@
     const Range wantedLiquid = WantedLiquidRange(fluid);
     // The saturation formulas must reach the critical point, whatever end the liquid range has.
     const Range saturation{wantedLiquid.min, fluid.constants.criticalTemperature};
-    const std::string noPressure = Choose(table, fluid, Property::VaporPressure, saturation);
-    // The dew pressure is optional, so its reason is not kept.
-    Choose(table, fluid, Property::DewPressure, saturation);
-    const ChosenFormula* const vaporPressure = Find(table, Property::VaporPressure);
-    if (vaporPressure == nullptr) {
-        throw DesignError(noPressure);
-    }
-    DesignLiquid(table, fluid, wantedLiquid);
+    Choice vaporPressure = ChooseFormula(Property::VaporPressure, fluid, saturation);
+    if (!vaporPressure.formula) {
+        throw DesignError(vaporPressure.reason);
+    }
+    // It serves both phases, so it enters the table whatever becomes of them.
+    const Range pressureRange = vaporPressure.formula->range;
+    table.formulas.emplace(Property::VaporPressure, std::move(*vaporPressure.formula));
+    Part liquid = DesignLiquid(fluid, pressureRange, wantedLiquid);
     // The vapor range starts where the liquid one does, or else where the vapor pressure holds.
-    DesignVapor(table, fluid, table.liquid ? table.liquid->min : vaporPressure->range.min);
+    const double lowestVapor = liquid.range ? liquid.range->min : pressureRange.min;
+    Part vapor = DesignVapor(fluid, lowestVapor, saturation, table.vaporDensity);
     // A table with a liquid part or a vapor part is made; only with neither is there an error.
-    if (!table.liquid && !table.vapor) {
-        throw DesignError(Join(table.noLiquid, table.noVapor));
-    }
+    if (!liquid.range && !vapor.range) {
+        throw DesignError(Join(liquid.reason, vapor.reason));
+    }
+    // The formulas of a phase enter together with its range; a missing part has neither.
+    table.formulas.merge(liquid.formulas);
+    table.formulas.merge(vapor.formulas);
+    table.liquid = liquid.range;
+    table.vapor = vapor.range;
+    table.noLiquid = liquid.reason;
+    table.noVapor = vapor.reason;
     MeasureAgain(table, fluid);
     return table;
 }
